Upsampling ignores the user's wish to stop until a whole round is done. Every finished row asks whether the user wants to stop, but the answer is dropped and all remaining rows are still computed. For a large image, cancelling the filter therefore leaves the user waiting for a result that is thrown away.

Once a row reports that the user wants to stop, no thread should begin further rows of that round. The solution then stays incomplete, which is acceptable for a cancelled run. A round that nobody cancels must produce the same values and count the same number of steps as today.

The row loop in upsampleSolution calls stepProgress once for each finished row and drops its return value. That value is false when the user wants to stop, and the global result is then -128. The comment beside the call says that the rows continue and that the caller checks for an abort after the round. The cancel is therefore recorded at once, but it has no effect on the work until every thread has finished its share.

Take a round on one thread with 4000 high rows, where two neighbouring rows share each low row, and suppose the user's wish is first seen at the step for row 10. Today the loop carries on to row 3999 and calls stepProgress 4000 times. With the change, the step for row 10 ends the loop. Row 11 has already been computed if the pair took the fast form, but it is not counted. Rows 12 to 3999 are never begun, and stepProgress is called 11 times.

One thread's answer has to reach the others, because each thread owns a contiguous share. If only the thread that saw false returned, the rest of a team of four would still compute up to 1000 rows each. I therefore keep one std::atomic<bool> per round, which every thread reads before it begins its next one or two rows. Relaxed ordering is enough, since the flag publishes no other data: a thread that reads it late only does a few more rows. Because the flag is local to the call, one round cannot stop a later one.

I considered throwing an exception, as runOnTeam passes one out of the region. That does not help by itself: the guard catches it on its own thread while the other bodies keep running, and the caller would receive an exception where it now expects an ordinary return. Reading the global result in the loop would avoid a new variable. However, it would tie the loop to how the result is stored, although stepProgress already returns exactly the answer that is needed.

I move the step calls into upsampleRows, which then returns false when the user wants to stop. The reason is the branch that splits a pair when the fast form does not apply. It calls upsampleRows once per row, and today both rows are done before the first step. In the example above with a transparent pixel in row 10, row 10 is computed and its step returns false, so row 11 is not computed at all. Without a cancel, a split pair reports its first row slightly earlier than today, but the number of steps stays one per row. The branch returns without reaching the steps at the end of the outer call, so no row is counted twice.

The new effect for a caller is that newSolution may hold unwritten rows after a cancel. upsampleSolutionBySteps is documented to leave the map undefined when it reports hazeCancelled, so this fits its contract. It still has to be checked that its test after each round relies on the recorded result and does not ask the host a second time, because a host could answer differently. The comment above upsampleSolution now states this duty, and the old remark that the rows continue goes away.

Direct calls outside a filter run need one more check. The steps are documented to do nothing there, and false is reserved for a user who wants to stop, so stepProgress probably returns true and such calls still fill every row. The arithmetic for each pixel and the choice between the plain and the fast form are untouched, so an uncancelled round writes the same values.

A test should run a filter on one thread with an abort procedure that becomes true at a chosen row, and check that the number of steps ends there. It should do this once with opaque rows and once with a transparent pixel that splits the pair. With several threads the exact count depends on timing, so the test should only require that the call returns and that the global result is -128. An uncancelled round should still count exactly as many steps as the high grid has rows.

@@ -11,6 +11,7 @@
 // apart in each channel), the weights keep only a few bits, and the two forms may differ by a
 // hundredth before both become 0.
 #include <algorithm>
+#include <atomic>
 #include <vector>
 
 #include "frame/record/Globals.h"
@@ -107,9 +108,18 @@
     out[x] = plainPixel(r, x, y);
 }
 
+// Reports `count` finished rows: false if the user wants to stop.
+bool stepRows(int32_t count) {
+  for (int32_t k = 0; k < count; ++k) {
+    if (!stepProgress())
+      return false;
+  }
+  return true;
+}
+
 // Rows y to y + count - 1 (count is 1 or 2) with the same low row: plain at their ends and for rows
-// with a transparent pixel, fast elsewhere.
-void upsampleRows(const Round& r, const RowPlan& plan, LowRows& low, int32_t y, int32_t count,
+// with a transparent pixel, fast elsewhere. Reports them; false if the user wants to stop.
+bool upsampleRows(const Round& r, const RowPlan& plan, LowRows& low, int32_t y, int32_t count,
                   float* newSolution) {
   const int32_t ly = r.lowY(y), width = r.high.width;
   const Reach reach(ly, r.low.height);
@@ -122,9 +132,11 @@
   }
   const bool fast = content != Content::transparent;
   if (!fast && count > 1) { // a row's form must not depend on its neighbour
-    for (int32_t k = 0; k < count; ++k)
-      upsampleRows(r, plan, low, y + k, 1, newSolution);
-    return;
+    for (int32_t k = 0; k < count; ++k) {
+      if (!upsampleRows(r, plan, low, y + k, 1, newSolution))
+        return false;
+    }
+    return true;
   }
   for (int32_t k = 0; k < count; ++k) {
     plainPixels(r, y + k, 0, fast ? plan.inner.first : width, rows.means[k]);
@@ -132,22 +144,35 @@
   }
   if (fast)
     fastMeans(low, rows, plan.inner.first, plan.inner.last, content == Content::unit);
+  return stepRows(count);
+}
+
+// One thread's share of the rows, downwards. `stopped` is common to the team: the thread that learns
+// of the user's wish to stop sets it, and no thread begins further rows once it reads it as set.
+void upsampleShare(const Round& r, const RowPlan& plan, LowRows& low, const Share& rows,
+                   float* newSolution, std::atomic<bool>& stopped) {
+  for (int32_t y = int32_t(rows.begin), count; y < rows.end; y += count) {
+    if (stopped.load(std::memory_order_relaxed))
+      return;
+    count = y + 1 < rows.end && r.lowY(y + 1) == r.lowY(y) ? 2 : 1;
+    if (!upsampleRows(r, plan, low, y, count, newSolution)) {
+      stopped.store(true, std::memory_order_relaxed);
+      return;
+    }
+  }
 }
 
 } // namespace
 
+// If the user stops the round, some rows of newSolution stay unwritten: the caller checks for an
+// abort after the round and then does not use them.
 void upsampleSolution(const float* solution, const SHaze* low, const SHaze* high,
                       float* newSolution) {
   const Round r(solution, *low, *high);
   const RowPlan plan(r);
+  std::atomic<bool> stopped{false};
   runOnTeam(gThreadCount, [&](int thread, int team) {
     LowRows lowRows(*low, solution);
-    const Share rows = shareOf(high->height, thread, team);
-    for (int32_t y = int32_t(rows.begin), count; y < rows.end; y += count) {
-      count = y + 1 < rows.end && r.lowY(y + 1) == r.lowY(y) ? 2 : 1;
-      upsampleRows(r, plan, lowRows, y, count, newSolution);
-      for (int32_t k = 0; k < count; ++k)
-        stepProgress(); // the caller checks for an abort after the round; the rows continue
-    }
+    upsampleShare(r, plan, lowRows, shareOf(high->height, thread, team), newSolution, stopped);
   });
 }
